The framing tests check the list of transfer codings and the bytes of a chunked body, but not the decision taken between those two steps. Nothing pins how a message head is judged when a Content-Length stands beside Transfer-Encoding, when chunked appears in HTTP/1.0, or when the parser did not take the body as chunked. The server tests also only send faulty bodies, so a server that refused every chunked request would still pass them. Please cover these head decisions, Transfer-Encoding fields that hold only empty items, and a well-formed chunked body that the handler receives intact.

The file comment describes two layers. The bare functions come first, meaning a classifier that looks at the Transfer-Encoding values and a scanner that follows the body's bytes. The running server comes second, and its tests are described purely in terms of faults: one that arrives with the head gets a status, and one that arrives later becomes a read error. Two things are missing from that picture: the judgement on the head as a whole, and the ordinary case in which nothing is wrong.

The head judgement lives in `http::ClassifyFraming`, which the framing header declares as a template over any Beast field container. It takes the fields, the version as a number such as 11, and a flag that says whether the parser took the body as chunked. It matters because two parties that disagree on where a body ends will also disagree on where the next request begins. The rows in the `TransferCodings` test cannot reach it, since they pass only coding values and carry no Content-Length, version or parser flag.

A concrete input shows the gap. Take an HTTP/1.0 head with `Transfer-Encoding: chunked`. The present table has the row `{"chunked"}` and expects `TransferCodings::Chunked`, which is correct for the codings alone but says nothing about the version. A table for the whole head passes version 10 with the parser flag set and expects `Framing::ChunkedInHTTP10`. If someone dropped the version check, the present row would still pass, whereas the new one would fail.

The order of the checks deserves the same care. A head with a Content-Length and `gzip` has two things wrong with it, and the function reports `BothLengths` because it looks at the length before it judges the codings. Likewise, `gzip, chunked` in HTTP/1.0 is `UnsupportedCoding`, and chunked in HTTP/1.0 that the parser did not recognise is `NotChunked`. I want rows where two conditions hold at once, because rows with a single condition would not notice if the checks were reordered. The server probably picks its status from this result, so a reordering could change what a client is told.

I considered testing these heads only through the running server, by sending raw requests and looking at the status line. That would be weaker, because several of the results probably share one status, and a status cannot show which rule fired. It would also leave me guessing at statuses that the framing header does not state. Calling the function directly gives the exact enumerator, and one table can set the parser flag independently of the field values.

For the fields I build a `boost::beast::http::fields` object and insert one Transfer-Encoding field per listed value, plus a Content-Length of 3 where the row asks for it. This is the kind of container the function is meant to receive, so `equal_range` and `count` run for real and no hand-written stand-in has to imitate them. It also lets a row hold `gzip` and `chunked` in two separate fields, so the collection of several fields is exercised as well. The Beast header should be included by name, because the test now uses the library directly instead of relying on the support header to bring it in.

The parser flag is set by hand in each row. Running a real parser would tie the flag to the field values, and then the row in which the codings say chunked but the parser disagrees could hardly be built. That row is the point of having the flag as a parameter, so I prefer the explicit boolean. A trace with the row's name makes a failure readable, since the enumerators themselves do not print by name.

The coding table has a smaller gap next to the ones above. The row `" chunked , "` shows an empty item inside a single value, but no neighbouring row has a whole field made of empty items. With the values `" , "` and `chunked`, the list walk should skip both empty items and leave chunked alone, so the result is `Chunked`. The same holds when the field without content comes second and contains a tab. I also want `gzip` in one field and `deflate, chunked` in the next, which mixes both ways of writing a list and must be `Unsupported`.

On the server side, the missing case is success. `kChunkedHead` is a complete head, so a correct body can simply be appended to it. I choose `3\r\nabc\r\n4;a=b\r\ndefg\r\n0\r\nX-Sum: 1\r\n\r\n`, which has two chunks, an extension and a trailer field. The echo handler should answer 200 with `abcdefg`: the sizes, the extension and the trailer are framing and must not leak into the data. A size line read as data, or a lost second chunk, would show in that comparison at once.

Timing matters here as it does for faults. A body sent together with the head is probably checked before the handler runs, while one that follows later is checked as the handler reads. The test should therefore send the same body both ways, with a pause of 100 milliseconds between head and body in the second round. The expected answer is identical, so a single loop over the two orders covers both without duplicating the assertions.

Both rounds should use one connection. The server is documented as keeping connections alive, and a body that ended cleanly leaves no doubt about where the next request starts. If the server left the trailer or the final line end unread after the first request, the second would begin with stray bytes and its answer would be wrong. Fresh connections for each round would hide that.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file comment does need to follow, because it would otherwise describe only one classifier and only faulty bodies in the server tests. The cost is one short pause in the suite. In return, each of the six `Framing` results has at least one row that expects it, and the refusals are balanced by proof that a correct request gets through.

@@ -1,15 +1,18 @@
 /*
  * Tests how chunked request bodies are recognised and checked, first on the bare functions and
- * then through a running server. The classifier decides from the Transfer-Encoding values whether
- * a body is chunked, and the scanner then follows the body's bytes to its end or to the first
- * fault. The server tests send raw bytes and separate two moments: a fault that comes along with
- * the head is refused with a status, and one that arrives later surfaces as an error from reading
- * the body.
+ * then through a running server. One classifier decides from the Transfer-Encoding values whether
+ * a body is chunked, and a second one weighs that against the rest of the head: a Content-Length,
+ * the HTTP version and what the parser made of the body. The scanner then follows the body's bytes
+ * to its end or to the first fault. The server tests send raw bytes. A well-formed body reaches
+ * the handler whole. For a fault they separate two moments: one that comes along with the head is
+ * refused with a status, and one that arrives later surfaces as an error from reading the body.
  */
 #include "common/http/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/beast/http.hpp>
+
 #include "common/http/server.hpp"
 #include "support/http_test_server.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace asio = boost::asio;
 using http::ChunkedScanner;
+using http::Framing;
 using http::TransferCodings;
 using httptest::ExpectRefusals;
 using httptest::RawClient;
@@ -36,6 +40,9 @@
         {{"chunked"}, TransferCodings::Chunked},
         {{"Chunked"}, TransferCodings::Chunked},
         {{" chunked , "}, TransferCodings::Chunked},
+        {{" , ", "chunked"}, TransferCodings::Chunked},
+        {{"chunked", "\t,"}, TransferCodings::Chunked},
+        {{"gzip", "deflate, chunked"}, TransferCodings::Unsupported},
         {{"gzip, chunked"}, TransferCodings::Unsupported},
         {{"gzip", "chunked"}, TransferCodings::Unsupported},
         {{"identity, chunked"}, TransferCodings::Unsupported},
@@ -49,6 +56,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(http::ClassifyTransferCodings(c.values), c.want)
             << testing::PrintToString(c.values);
+    }
+}
+
+TEST(Framing, WeighsTheCodingsAgainstTheRestOfTheHead) {
+    struct Case {
+        std::string name;
+        // Each value becomes a Transfer-Encoding field of its own.
+        std::vector<std::string_view> codings;
+        bool length;
+        unsigned version;
+        // Whether the parser took the body as chunked.
+        bool parsed;
+        Framing want;
+    };
+    // Some heads have two things wrong with them, and these rows fix which one is named: first a
+    // Content-Length beside any coding, then the codings, then the parser's view, then the version.
+    const Case cases[] = {
+        {"neither field", {}, false, 11, false, Framing::Length},
+        {"length alone", {}, true, 11, false, Framing::Length},
+        {"length alone in 1.0", {}, true, 10, false, Framing::Length},
+        {"chunked alone", {"chunked"}, false, 11, true, Framing::Chunked},
+        {"length and chunked", {"chunked"}, true, 11, true, Framing::BothLengths},
+        {"length and gzip", {"gzip"}, true, 11, false, Framing::BothLengths},
+        {"length and chunked in 1.0", {"chunked"}, true, 10, true, Framing::BothLengths},
+        {"coding before chunked", {"gzip, chunked"}, false, 11, true, Framing::UnsupportedCoding},
+        {"coding in two fields", {"gzip", "chunked"}, false, 11, true, Framing::UnsupportedCoding},
+        {"coding in 1.0", {"gzip, chunked"}, false, 10, true, Framing::UnsupportedCoding},
+        {"gzip alone", {"gzip"}, false, 11, false, Framing::NotChunked},
+        {"chunked twice", {"chunked, chunked"}, false, 11, false, Framing::NotChunked},
+        {"chunked unseen by the parser", {"chunked"}, false, 11, false, Framing::NotChunked},
+        {"chunked unseen in 1.0", {"chunked"}, false, 10, false, Framing::NotChunked},
+        {"chunked in 1.0", {"chunked"}, false, 10, true, Framing::ChunkedInHTTP10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::beast::http::fields fields;
+        for (auto coding : c.codings) fields.insert("Transfer-Encoding", coding);
+        if (c.length) fields.insert("Content-Length", "3");
+        EXPECT_EQ(http::ClassifyFraming(fields, c.version, c.parsed), c.want);
     }
 }
 
@@ -139,6 +185,29 @@
 const std::string kChunkedHead =
     "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A well-formed body reaches the handler without its framing, whether it
+// comes along with the head or after it.
+TEST(ServerFraming, DeliversAWellFormedChunkedBody) {
+    const std::string body = "3\r\nabc\r\n4;a=b\r\ndefg\r\n0\r\nX-Sum: 1\r\n\r\n";
+    TestServer s(echoBody);
+    // One connection for both requests: bytes left unread by the first would spoil the second.
+    RawClient client(s.port());
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "with the head" : "after the head");
+        if (together) {
+            client.Send(kChunkedHead + body);
+        } else {
+            client.Send(kChunkedHead);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            client.Send(body);
+        }
+        auto r = client.Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "abcdefg");
+    }
+}
+
 // A fault in framing the server has already read is refused before any
 // handler runs; the client never waits for a line end that cannot come.
 TEST(ServerFraming, RefusesMalformedChunkedBodiesAtOnce) {
